A match request that lists the same font file more than once is treated as if it named several files, so it takes the slow full match over the installed faces. Such a request names one file and should get the quick answer too. Requests naming different files should keep going to the full match.

`onlyFile` decides whether a pattern names a single font file. It reads the `FC_FILE` value at position 0, then asks `FcPatternGet` for position 1 and returns `nullptr` unless the result is `FcResultNoId`. That counts values, not files: a second value that repeats the first is enough to be refused. A fontconfig pattern may hold several values for a property, and a substitution rule that appends the file again would probably produce such a repeat. For a refused pattern the caller uses the full match, which scores every installed face, and avoiding that is the purpose of this code.

The remedy is to look at the remaining values and give up only when one differs from the first. With `/fonts/A.ttf` listed twice, the present lines return `nullptr`, while the new ones return `/fonts/A.ttf`. With `/fonts/A.ttf` followed by `/fonts/B.ttf`, both return `nullptr`, and the same holds when B comes third after two copies of A, because the loop goes on until there are no more values. A pattern with one value never enters the loop body, and one with no file still leaves at the first check.

I could collapse the repeats in the pattern itself, but it belongs to the caller and should not be altered by a lookup. Collecting faces for several different files would be a larger step, and the documented contract sends those requests to the full match. A repeated value should not change which face wins, since a face of that file already matches the first value exactly. That relies on fontconfig's scoring, so a test should compare the answer with the one from `FcFontMatch`.

The comparison has to be the same one `comesFrom` applies to a face, so I move the `strcmp` and its casts into a small helper, `sameFile`, that both functions use. I also check that a further value is a string before reading it, and treat any other type as a reason to refuse, as happens today. Besides the comparison with `FcFontMatch`, a test should pass a counting `fullMatch` and check that it is not called for a repeated installed file, but is called when a different file follows.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// The pattern's font file when it names exactly one.
+bool sameFile(const FcChar8* a, const FcChar8* b)
+{
+    return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+}
+
+// The pattern's font file when it names exactly one, however many times it names it: a repeat
+// adds nothing, since a face of the file already matches the first value exactly.
 const FcChar8* onlyFile(FcPattern* pattern)
 {
     FcChar8* file = nullptr;
     if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
         return nullptr;
     }
-    FcValue second;
-    if (FcPatternGet(pattern, FC_FILE, 1, &second) != FcResultNoId) {
-        return nullptr;
+    FcValue next;
+    for (int i = 1; FcPatternGet(pattern, FC_FILE, i, &next) == FcResultMatch; ++i) {
+        if (next.type != FcTypeString || !sameFile(next.u.s, file)) {
+            return nullptr;
+        }
     }
     return file;
 }
@@ -27,9 +35,7 @@
 bool comesFrom(FcPattern* face, const FcChar8* file)
 {
     FcChar8* own = nullptr;
-    return FcPatternGetString(face, FC_FILE, 0, &own) == FcResultMatch &&
-           std::strcmp(reinterpret_cast<const char*>(own), reinterpret_cast<const char*>(file)) ==
-               0;
+    return FcPatternGetString(face, FC_FILE, 0, &own) == FcResultMatch && sameFile(own, file);
 }
 
 // Where each file's faces lie in the system set of the configuration last asked about. That set
